The rendering benchmark measures a single screen, the 100x30 still. One size cannot show whether the library's lead over rsvg-convert holds for small or large terminals, and readers must work out by hand how much of a render is PNG encoding.

Please also measure repeatable generated screens of 40x12 and 200x60 with all three benchmarks, and report a cells-per-second rate that can be compared across sizes. The closing summary should cover each screen for which both renderers ran, including the encoder's share where it was measured. Benchmark names for the still must not change, and the 5x target stays tied to the still.

At present the three benchmarks draw their input from one place, `ScreenSvg()`, which reads `tests/data/rastrel/screen_100x30.svg` once and keeps it in a static string. `BM_RastrelLibrary`, `BM_PngEncodeOnly` and `BM_RsvgConvertProcess` each call it directly, and so does the summary when it prints the SVG size. The 100x30 in the summary is literal text. There is no way to ask the same questions about another screen.

That matters because the two contenders probably scale differently. The rsvg-convert path pays for a new process on every image, so its fixed cost weighs heavily on a small screen and lightly on a large one. A ratio taken at 100x30 alone says nothing about where the library's lead comes from. The encoder also has two regimes: its header says that a small image is compressed whole by libdeflate, and a larger one in bands on several threads by zlib. One size exercises only one of those.

The input for other sizes already exists. The test support header that this benchmark includes for `RenderWith` also declares `TerminalScreenSvg(columns, rows, seed)`, which builds a terminal-like screen and takes a seed so that runs are repeatable. I use it with a fixed seed, so two runs of the benchmark draw the same text. It is probably defined beside `RenderWith`, which is already linked here, but the build still has to confirm that.

I introduce a `Screen` struct that holds a name suffix, the column and row counts and the SVG text, and a `Screens()` function that returns a static vector of three of them. The still comes first, then 40x12 and 200x60. Those sizes hold 480 and 12000 cells against the still's 3000, so they lie well to either side of it. I do not claim that they fall on opposite sides of the encoder's banding threshold, because that depends on pixel sizes and would have to be checked.

The obvious alternative is to leave the `BENCHMARK` macros in place and add `Args({columns, rows})`. That fits badly for two reasons. The still is a file and not a generated size, so it would need a special argument value. Arguments also become part of the benchmark name, so the still would no longer be called `BM_RastrelLibrary/real_time`, and any filter or comparison that uses the name would stop matching.

So I drop the macros and register in `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before the run starts. `BenchmarkName` joins the function's name and the screen's suffix. The still's suffix is empty, which gives `BM_RastrelLibrary` exactly as before, and the generated ones become `BM_RastrelLibrary/40x12` and `BM_RastrelLibrary/200x60`. The millisecond unit and the real-time setting are applied to each registration, as the macros do now, so the `/real_time` ending stays too.

The registered lambda captures the screen by reference. That is safe because the vector is a function-local static, is never modified after construction and lives until the program exits. The name is passed as `c_str()` of a temporary string, and the benchmark library copies a name into its own storage, so nothing dangles there. Building the vector in `main` means that the still is now read before the first benchmark instead of inside it, which has no effect on the measured loops.

Images per second cannot be compared between a 480-cell and a 12000-cell screen. Each benchmark therefore gets a `cells_per_second` counter beside `png_bytes`. It uses `kIsIterationInvariantRate`, which multiplies the cell count by the iterations and divides by the elapsed time. The same two reporting lines are repeated at the end of all three benchmarks today, so I put them and the new counter into one helper, `SetCounters`. The items processed and the PNG size are reported with the same values as before.

The summary currently looks up two fixed names in `rates_` and returns if either is missing. I keep that rule but apply it per screen: `Finalize` loops over `Screens()` and `PrintScreen` returns early when the library or the rsvg-convert rate is absent. `Rate` answers 0 for a benchmark that has no entry. A filter that selects only the still therefore prints only the still's block, and a machine without rsvg-convert prints no block, as now.

The encoder's share is the other thing that a reader has to compute today. With rates at hand, the share of a render spent encoding is the encoder's time over the render's time, which equals the library rate divided by the encode rate. It is an estimate, since `BM_PngEncodeOnly` feeds the encoder rows that are already decoded to straight alpha. The line appears only when the encode benchmark ran for that screen, so filtering it out does not suppress the comparison of the renderers.

Suppose the still renders at 50 PNG/s in the library, at 5 PNG/s through rsvg-convert, and encodes alone at 200 PNG/s. The present lines print 50.0, 5.0 and `10.0x (target at least 5x)`, and the 200 goes unused in the summary. The new lines print those same three figures, then `encoding:     25% of a library render`. In the table above them, the library's cell rate is 3000 times 50, or 150000 per second.

Now take the 200x60 screen with a library rate of 20 and an rsvg-convert rate of 4. The present code has no benchmark for it at all, so nothing is printed. The new code prints a header with the SVG's size and `200x60 screen`, the two rates, and a ratio of `5.0x` with no target text. I leave the target off because 5x was set against the real still, and a synthetic screen should not appear to pass or fail it. The empty suffix already identifies the still, so no extra flag is needed.

Failure handling remains local to each benchmark. If the still cannot be read, its SVG is empty and `BM_RastrelLibrary` skips with the message that names the file, while the generated screens can still run. The visible cost is a longer full run, nine benchmarks instead of three, and a loose filter such as `BM_RastrelLibrary` now matches three entries. Ending the filter with `BM_RastrelLibrary/real_time` still selects the still alone.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and six new ones with a size suffix. A run filtered to the still should give the old summary lines word for word, with the encoding line added if that benchmark is included. Two full runs should report the same SVG sizes for the generated screens, which confirms that the fixed seed does its job.

@@ -1,12 +1,12 @@
-// Measures SVG-to-PNG throughput for a real 100 x 30 scrivette still
-// (tests/data/rastrel/screen_100x30.svg: cell backgrounds, about 3000
-// characters of coloured, bold and underlined runs, box drawing, wide
-// characters): the rasterizer library bound through dlopen as the program
-// binds it, against
-// rsvg-convert started as a process per image with the SVG on its standard
-// input. Prints both rates and their ratio. A third benchmark times the PNG
-// encoder alone on the same screen, to show how a render splits between
-// drawing and encoding.
+// Measures SVG-to-PNG throughput for terminal screens of several sizes: a
+// real 100 x 30 scrivette still (tests/data/rastrel/screen_100x30.svg: cell
+// backgrounds, about 3000 characters of coloured, bold and underlined runs,
+// box drawing, wide characters), and generated screens smaller and larger
+// than it. Each is drawn by the rasterizer library bound through dlopen as
+// the program binds it, and by rsvg-convert started as a process per image
+// with the SVG on its standard input. Prints both rates and their ratio for
+// each screen. A third benchmark times the PNG encoder alone on the same
+// screens, to show how a render splits between drawing and encoding.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,15 +35,47 @@
 using scrivette::rastrel::testing::FreeFunction;
 using scrivette::rastrel::testing::RenderFunction;
 
+constexpr char kLibraryBenchmark[] = "BM_RastrelLibrary";
+constexpr char kEncodeBenchmark[] = "BM_PngEncodeOnly";
+constexpr char kProcessBenchmark[] = "BM_RsvgConvertProcess";
+
+// Fixed, so that the generated screens are the same in every run.
+constexpr unsigned kScreenSeed = 1;
+
+// One screen to measure. The suffix sets its benchmarks' names apart; it is
+// empty for the still.
+struct Screen {
+  std::string suffix;
+  int columns = 0;
+  int rows = 0;
+  std::string svg;
+};
+
 // The still sits next to this file's folder in the source tree.
-const std::string& ScreenSvg() {
-  static const std::string svg = [] {
-    const std::filesystem::path source(__FILE__);
-    std::ifstream file(source.parent_path().parent_path() / "tests/data/rastrel/screen_100x30.svg",
-                       std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }();
-  return svg;
+std::string ReadStillSvg() {
+  const std::filesystem::path source(__FILE__);
+  std::ifstream file(source.parent_path().parent_path() / "tests/data/rastrel/screen_100x30.svg",
+                     std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Screen GeneratedScreen(int columns, int rows) {
+  return {"/" + std::to_string(columns) + "x" + std::to_string(rows), columns, rows,
+          scrivette::rastrel::testing::TerminalScreenSvg(columns, rows, kScreenSeed)};
+}
+
+// The still first, then a smaller and a larger generated screen.
+const std::vector<Screen>& Screens() {
+  static const std::vector<Screen> screens = {
+      {"", 100, 30, ReadStillSvg()},
+      GeneratedScreen(40, 12),
+      GeneratedScreen(200, 60),
+  };
+  return screens;
+}
+
+std::string BenchmarkName(const char* function, const Screen& screen) {
+  return function + screen.suffix;
 }
 
 struct Library {
@@ -67,13 +99,23 @@
   return library;
 }
 
-void BM_RastrelLibrary(benchmark::State& state) {
+// What each benchmark reports besides its time. Images per second differ
+// with the screen's size; cells per second can be compared across sizes.
+void SetCounters(benchmark::State& state, const Screen& screen, std::size_t png_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(screen.columns) * screen.rows,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RastrelLibrary(benchmark::State& state, const Screen& screen) {
   const Library& lib = LoadLibrary();
   if (lib.render == nullptr || lib.release == nullptr) {
     state.SkipWithError("libscrivette_rastrel.so could not be loaded");
     return;
   }
-  const std::string& svg = ScreenSvg();
+  const std::string& svg = screen.svg;
   if (svg.empty()) {
     state.SkipWithError("tests/data/rastrel/screen_100x30.svg could not be read");
     return;
@@ -90,10 +132,8 @@
     bytes = length;
     lib.release(png, length);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RastrelLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetCounters(state, screen, bytes);
+}
 
 // The straight-alpha rows of the rendered screen, as the encoder reads them.
 class DecodedRows : public scrivette::rastrel::RowSource {
@@ -108,13 +148,13 @@
   const scrivette::rastrel::testing::DecodedPng& image_;
 };
 
-void BM_PngEncodeOnly(benchmark::State& state) {
+void BM_PngEncodeOnly(benchmark::State& state, const Screen& screen) {
   const Library& lib = LoadLibrary();
   if (lib.render == nullptr) {
     state.SkipWithError("libscrivette_rastrel.so could not be loaded");
     return;
   }
-  const auto rendered = scrivette::rastrel::testing::RenderWith(lib.render, lib.release, ScreenSvg());
+  const auto rendered = scrivette::rastrel::testing::RenderWith(lib.render, lib.release, screen.svg);
   if (!rendered.decoded) {
     state.SkipWithError("render failed");
     return;
@@ -131,10 +171,8 @@
     benchmark::DoNotOptimize(png.data());
     bytes = png.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PngEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetCounters(state, screen, bytes);
+}
 
 // One rsvg-convert run: SVG on stdin, PNG read from stdout; false on failure.
 bool RunRsvgConvert(const std::string& svg, std::size_t* png_bytes) {
@@ -182,8 +220,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && total > 0;
 }
 
-void BM_RsvgConvertProcess(benchmark::State& state) {
-  const std::string& svg = ScreenSvg();
+void BM_RsvgConvertProcess(benchmark::State& state, const Screen& screen) {
+  const std::string& svg = screen.svg;
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (!RunRsvgConvert(svg, &bytes)) {
@@ -191,12 +229,10 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RsvgConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the usual table, then the two rates side by side.
+  SetCounters(state, screen, bytes);
+}
+
+// Prints the usual table, then each screen's rates side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,23 +247,57 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto library = rates_.find("BM_RastrelLibrary/real_time");
-    const auto process = rates_.find("BM_RsvgConvertProcess/real_time");
-    if (library == rates_.end() || process == rates_.end()) return;
-    std::printf("SVG %zu bytes, 100x30 screen\n", ScreenSvg().size());
-    std::printf("library:      %.1f PNG/s\n", library->second);
-    std::printf("rsvg-convert: %.1f PNG/s\n", process->second);
-    std::printf("ratio:        %.1fx (target at least 5x)\n", library->second / process->second);
+    for (const Screen& screen : Screens()) PrintScreen(screen);
   }
 
  private:
+  // Images per second of one benchmark on one screen; 0 when it did not run.
+  double Rate(const char* function, const Screen& screen) const {
+    const auto found = rates_.find(BenchmarkName(function, screen) + "/real_time");
+    return found == rates_.end() ? 0.0 : found->second;
+  }
+
+  // Nothing for a screen that one of the two renderers did not draw.
+  void PrintScreen(const Screen& screen) const {
+    const double library = Rate(kLibraryBenchmark, screen);
+    const double process = Rate(kProcessBenchmark, screen);
+    if (library == 0.0 || process == 0.0) return;
+    std::printf("SVG %zu bytes, %dx%d screen\n", screen.svg.size(), screen.columns, screen.rows);
+    std::printf("library:      %.1f PNG/s\n", library);
+    std::printf("rsvg-convert: %.1f PNG/s\n", process);
+    // The target was set for the still.
+    std::printf("ratio:        %.1fx%s\n", library / process,
+                screen.suffix.empty() ? " (target at least 5x)" : "");
+    const double encode = Rate(kEncodeBenchmark, screen);
+    if (encode == 0.0) return;
+    // Encoding time over render time is the inverse ratio of the rates.
+    std::printf("encoding:     %.0f%% of a library render\n", 100.0 * library / encode);
+  }
+
   std::map<std::string, double> rates_;
 };
 
+void RegisterForScreen(const char* function, void (*run)(benchmark::State&, const Screen&),
+                       const Screen& screen) {
+  benchmark::RegisterBenchmark(BenchmarkName(function, screen).c_str(),
+                               [run, &screen](benchmark::State& state) { run(state, screen); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void RegisterBenchmarks() {
+  for (const Screen& screen : Screens()) {
+    RegisterForScreen(kLibraryBenchmark, BM_RastrelLibrary, screen);
+    RegisterForScreen(kEncodeBenchmark, BM_PngEncodeOnly, screen);
+    RegisterForScreen(kProcessBenchmark, BM_RsvgConvertProcess, screen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
